The tests for estimateTruePeak and estimateTruePeakOfFrames leave several promises of the header unchecked. Non-finite samples are tried at a few interior positions only, and ranges of frames are compared only on one long buffer, from starts that are multiples of the range length. An empty range, a sample after the last whole frame and the independence of the two channels have no test at all. Please cover these cases against the plain algorithm or exact values, including positions near both ends of the buffer, so that a mistake in the fast path or in splitting the work cannot pass unnoticed.

The header makes more promises than these tests hold it to. It says that samples which are infinite or not a number count as 0, that an empty range gives 0, and that a range uses the rest of the buffer as its neighbours. It also limits the equality between joined ranges and the whole estimate to buffers with an even number of samples. I want each of these statements tied to a check that fails if the statement stops being true.

The weakest spot is the handling of non-finite samples. NonFiniteSamplesCountAsZero puts a NaN at frame 50 and infinities at frames 120 and 121, then compares two results of estimateTruePeak with each other. That shows the holes behave like zeros at those positions. It does not compare either result with the independent reference, and it says nothing about a hole near an end of the buffer.

There is a second reason why that comparison is soft. If a NaN did leak into a point, std::max(peak, NaN) would return peak, because the comparison peak < NaN is false. The largest value elsewhere in the buffer would then hide the fault. A check over the whole buffer is therefore not enough, and the frame that holds the hole has to be estimated alone as well.

So I walk one hole over all 240 samples of a 120-frame buffer, with each of the three non-finite values in turn. For every position the expected values come from the plain algorithm on a copy where that sample is 0.0f. I check both the whole estimate and the single frame that holds the hole. The reference is computed once per position and shared by the three values, which keeps the cost modest.

A buffer where no sample is finite follows from the same promise and has an exact answer, 0. I check it for several lengths, from one frame to 200, because a fallback path that only sees a few holes could still mishandle a buffer full of them.

To ask for a single frame, the reference has to answer for a range. The range test already contains that computation inline: it takes the finite samples from 2 * first to 2 * end, then the points whose frame lies in the range. Several tests need it now, so I move it into plainEstimateOfFrames and let plainEstimate call it with the range from 0 to the frame count. Copying the loops into each test would leave several references that could drift apart.

One detail of plainEstimate needs care in that move. At present its first loop runs over every sample, including a last one that has no partner, while a range of whole frames cannot contain that sample. I therefore take the unpaired sample into account separately, provided it is finite. For the buffer {-0.25f} the frame count is 0, the range contributes 0, and the last sample brings the result to 0.25, which is what the present lines give through their early return.

That unpaired sample deserves a test of its own, since it is where the two public functions differ. With quiet frames below 0.1 in magnitude followed by -0.9f, estimateTruePeak should give exactly 0.9f, because the estimate is never below the sample peak. The range over all whole frames should instead equal the estimate of the buffer without the last sample. The absolute values of the kernel's taps add up to only about 3, so interpolated points from samples of at most 0.1 stay well under 0.9.

The range test also needs wider input. Its holes today are at most one NaN in the left channel of frame 150. I let each case carry a list of sample indices, filled in turn with NaN, infinity and minus infinity. The existing cases keep their meaning, since the single index 2 * 150 still receives a NaN. The third case adds holes in both channels, at the first and last frames and near the places where the kernel starts to run over an end.

Its 300-frame buffer also leaves short buffers unsplit, and every range starts at a multiple of its length. I prefer a separate test that takes every non-empty range of buffers from 1 to 53 frames. At 53 frames that is 1431 ranges, which is cheap because the points are computed once per buffer. Adding more lengths to the existing loop would still not produce arbitrary starts.

The neighbour rule can be pinned with numbers as well. I put a single 1.0f at frame 150 of a silent buffer. The range holding frame 150 alone gives 1.0. Frame 149 alone has silent samples, but its point at 0.75 lies a quarter of a frame from the impulse, and sinc(0.25) is about 0.9003, so the result is close to 0.9. A tap reaches from 23 frames before a frame to 24 after it, so frames 126 and 173 are the last ones that hear the impulse, and the ranges 0 to 126 and 174 to 300 must give exactly 0. Empty ranges get exact zeros too, at the ends and inside a loud buffer.

The spike test currently places its pair of samples at eight offsets from frame 100 of a 300-frame buffer. With 23 frames needed before and 24 after, the full kernel fits from frame 23 to frame 275. Groups starting at 20 and 270 cross those two bounds, while groups starting at 0 and 291 touch the ends. The last spike then falls on frame 299, the final frame, so no index leaves the buffer.

For the channels I compare a stereo buffer with its two halves, each beside a silent partner. The plain algorithm never mixes channels, so the estimate must be exactly the larger of the two separate results. I scale the right channel by 0.5, 1 and 2, so that probably each side wins at least once. Exact equality is justified because the implementation is already held to the plain algorithm bit for bit.

I avoid inputs the header leaves open, such as a range whose start lies after its end or that runs past the buffer, because a test there would invent a contract. The comparisons with the reference stay exact, and only the 0.9 beside the impulse gets a tolerance, of 1e-3, since it is a rounded figure. Failure messages carry the position, length or value, so that a broken case can be found directly.

@@ -16,6 +16,10 @@
 using velmora::estimateTruePeakOfFrames;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds of sample that count as zero.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // One interpolated point of the plain algorithm: frame u, channel c, p = 0.25 (q + 1).
 struct Point {
@@ -60,13 +64,23 @@
     return points;
 }
 
+// The plain estimate over the frames [first, end) only; `points` are those of the whole buffer.
+float plainEstimateOfFrames(const std::vector<float>& samples, const std::vector<Point>& points, std::size_t first,
+                            std::size_t end)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 2 * first; i < 2 * end; ++i)
+        if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+    for (const Point& point : points)
+        if (point.frame >= first && point.frame < end) peak = std::max(peak, point.magnitude);
+    return peak;
+}
+
 float plainEstimate(const std::vector<float>& samples)
 {
-    float peak = 0.0f;
-    for (float x : samples)
-        if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
-    if (samples.size() < 2) return peak;
-    for (const Point& point : interpolatedPoints(samples)) peak = std::max(peak, point.magnitude);
+    float peak = plainEstimateOfFrames(samples, interpolatedPoints(samples), 0, samples.size() / 2);
+    // A last sample without a partner lies in no frame, but counts for the sample peak.
+    if (samples.size() % 2 != 0 && std::isfinite(samples.back())) peak = std::max(peak, std::fabs(samples.back()));
     return peak;
 }
 
@@ -104,6 +118,23 @@
 TEST(ReconstructedPeak, ABufferWithoutAWholeFrameGivesItsSamplePeak)
 {
     EXPECT_EQ(estimateTruePeak(stereo({-0.25f})), 0.25f);
+}
+
+TEST(ReconstructedPeak, ASampleAfterTheLastWholeFrameCountsForTheSamplePeakOnly)
+{
+    // The frames are quiet enough that no point between them comes near the last sample.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> level(-0.1f, 0.1f);
+    for (std::size_t frames : {1u, 2u, 47u, 48u, 49u, 100u}) {
+        std::vector<float> wholeFrames(2 * frames);
+        for (float& x : wholeFrames) x = level(rng);
+        std::vector<float> samples = wholeFrames;
+        samples.push_back(-0.9f);
+        EXPECT_EQ(estimateTruePeak(stereo(samples)), 0.9f) << frames << " frames";
+        EXPECT_EQ(plainEstimate(samples), 0.9f) << frames << " frames";
+        EXPECT_EQ(estimateTruePeakOfFrames(stereo(samples), 0, frames), estimateTruePeak(stereo(wholeFrames)))
+            << frames << " frames";
+    }
 }
 
 TEST(ReconstructedPeak, OneFrameGivesTheLargerOfItsTwoMagnitudes)
@@ -163,6 +194,24 @@
         }
 }
 
+TEST(ReconstructedPeak, TheEstimateIsTheLargerOfWhatEachChannelGivesBesideSilence)
+{
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> level(-0.4f, 0.4f);
+    const std::size_t frames = 200;
+    for (float balance : {0.5f, 1.0f, 2.0f}) {
+        std::vector<float> samples(2 * frames);
+        std::vector<float> left(2 * frames, 0.0f);
+        std::vector<float> right(2 * frames, 0.0f);
+        for (std::size_t u = 0; u < frames; ++u) {
+            samples[2 * u] = left[2 * u] = level(rng);
+            samples[2 * u + 1] = right[2 * u + 1] = balance * level(rng);
+        }
+        const float larger = std::max(estimateTruePeak(stereo(left)), estimateTruePeak(stereo(right)));
+        EXPECT_EQ(estimateTruePeak(stereo(samples)), larger) << "right channel scaled by " << balance;
+    }
+}
+
 TEST(ReconstructedPeak, NonFiniteSamplesCountAsZero)
 {
     auto samples = bothChannels(200, [](std::size_t u) { return 0.4 * std::sin(0.05 * u); });
@@ -172,6 +221,38 @@
     withHoles[2 * 121] = -std::numeric_limits<float>::infinity();
     samples[2 * 50] = samples[2 * 120 + 1] = samples[2 * 121] = 0.0f;
     EXPECT_EQ(estimateTruePeak(stereo(withHoles)), estimateTruePeak(stereo(samples)));
+    EXPECT_EQ(estimateTruePeak(stereo(withHoles)), plainEstimate(withHoles));
+}
+
+// One hole at each sample of a buffer, from end to end. The maximum of the
+// whole buffer can hide a hole, so its own frame is estimated alone as well.
+TEST(ReconstructedPeak, ANonFiniteSampleCountsAsZeroWhereverItStands)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> base(2 * 120);
+    for (float& x : base) x = level(rng);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::vector<float> samples = base;
+        samples[i] = 0.0f;
+        const std::size_t frame = i / 2;
+        const float whole = plainEstimate(samples);
+        const float alone = plainEstimateOfFrames(samples, interpolatedPoints(samples), frame, frame + 1);
+        for (float hole : kNotFinite) {
+            samples[i] = hole;
+            const ensemble::Audio audio = stereo(samples);
+            ASSERT_EQ(estimateTruePeak(audio), whole) << hole << " at sample " << i;
+            ASSERT_EQ(estimateTruePeakOfFrames(audio, frame, frame + 1), alone) << hole << " at sample " << i;
+        }
+    }
+}
+
+TEST(ReconstructedPeak, ABufferWithoutAFiniteSampleGivesZero)
+{
+    for (float hole : kNotFinite)
+        for (std::size_t frames : {1u, 24u, 48u, 53u, 200u})
+            EXPECT_EQ(estimateTruePeak(stereo(std::vector<float>(2 * frames, hole))), 0.0f)
+                << frames << " frames of " << hole;
 }
 
 // The fast path (interior frames two at a time) against the plain algorithm,
@@ -205,14 +286,16 @@
     std::uniform_real_distribution<float> level(-0.05f, 0.05f);
     std::vector<float> base(2 * 300);
     for (float& x : base) x = level(rng);
-    for (std::size_t offset = 0; offset < 8; ++offset)
-        for (int channel = 0; channel < 2; ++channel) {
-            std::vector<float> samples = base;
-            samples[2 * (100 + offset) + channel] = 0.9f;
-            samples[2 * (101 + offset) + channel] = -0.8f;
-            const std::string name = "spike at frame " + std::to_string(100 + offset) + ", channel " + std::to_string(channel);
-            EXPECT_EQ(estimateTruePeak(stereo(samples)), plainEstimate(samples)) << name;
-        }
+    // At both ends, across both bounds of the interior (frames 23 to 275) and in its middle.
+    for (std::size_t start : {0u, 20u, 100u, 270u, 291u})
+        for (std::size_t frame = start; frame < start + 8; ++frame)
+            for (int channel = 0; channel < 2; ++channel) {
+                std::vector<float> samples = base;
+                samples[2 * frame + channel] = 0.9f;
+                samples[2 * (frame + 1) + channel] = -0.8f;
+                const std::string name = "spike at frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+                EXPECT_EQ(estimateTruePeak(stereo(samples)), plainEstimate(samples)) << name;
+            }
 }
 
 // Ranges of a few frames take the interior's narrower steps (two frames, then
@@ -222,27 +305,26 @@
 {
     struct Case {
         const char* name;
-        std::size_t hole;  // a frame whose left sample is not a number, or none
+        std::vector<std::size_t> holes;  // samples that take the values of kNotFinite in turn
     };
-    const Case cases[] = {{"finite samples", 0}, {"a sample that is not a number", 150}};
+    const Case cases[] = {
+        {"finite samples", {}},
+        {"a sample that is not a number", {2 * 150}},
+        {"non-finite samples in both channels", {1, 2 * 22, 2 * 60 + 1, 2 * 61, 2 * 150, 2 * 276 + 1, 2 * 299}}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     const std::size_t frames = 300;
     for (const Case& c : cases) {
         std::vector<float> samples(2 * frames);
         for (float& x : samples) x = level(rng);
-        if (c.hole != 0) samples[2 * c.hole] = std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t i = 0; i < c.holes.size(); ++i) samples[c.holes[i]] = kNotFinite[i % 3];
         const std::vector<Point> points = interpolatedPoints(samples);
         const ensemble::Audio audio = stereo(samples);
         for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u}) {
             float largest = 0.0f;
             for (std::size_t first = 0; first < frames; first += length) {
                 const std::size_t end = std::min(first + length, frames);
-                float expected = 0.0f;
-                for (std::size_t i = 2 * first; i < 2 * end; ++i)
-                    if (std::isfinite(samples[i])) expected = std::max(expected, std::fabs(samples[i]));
-                for (const Point& point : points)
-                    if (point.frame >= first && point.frame < end) expected = std::max(expected, point.magnitude);
+                const float expected = plainEstimateOfFrames(samples, points, first, end);
                 const float estimate = estimateTruePeakOfFrames(audio, first, end);
                 ASSERT_EQ(estimate, expected) << c.name << ", ranges of " << length << " frames, frames " << first
                                               << " to " << end;
@@ -253,4 +335,44 @@
     }
 }
 
+// Around the kernel's length the neighbours of a range run out on either side,
+// so every start and every end is tried.
+TEST(ReconstructedPeak, EveryRangeOfAShortBufferEqualsThePlainAlgorithm)
+{
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (std::size_t frames : {1u, 2u, 23u, 24u, 47u, 48u, 49u, 53u}) {
+        std::vector<float> samples(2 * frames);
+        for (float& x : samples) x = level(rng);
+        const std::vector<Point> points = interpolatedPoints(samples);
+        const ensemble::Audio audio = stereo(samples);
+        for (std::size_t first = 0; first < frames; ++first)
+            for (std::size_t end = first + 1; end <= frames; ++end)
+                ASSERT_EQ(estimateTruePeakOfFrames(audio, first, end), plainEstimateOfFrames(samples, points, first, end))
+                    << "frames " << first << " to " << end << " of " << frames;
+    }
+}
+
+TEST(ReconstructedPeak, AnEmptyRangeGivesZero)
+{
+    EXPECT_EQ(estimateTruePeakOfFrames(stereo({}), 0, 0), 0.0f);
+    const ensemble::Audio audio = stereo(bothChannels(100, [](std::size_t) { return 0.5; }));
+    for (std::size_t frame : {0u, 23u, 50u, 99u, 100u})
+        EXPECT_EQ(estimateTruePeakOfFrames(audio, frame, frame), 0.0f) << "at frame " << frame;
+}
+
+TEST(ReconstructedPeak, ARangeHearsAnImpulseOutsideItAsFarAsTheKernelReaches)
+{
+    // The points after a frame take in the 23 frames before it and the 24 after it.
+    std::vector<float> samples(2 * 300, 0.0f);
+    samples[2 * 150] = 1.0f;
+    const ensemble::Audio audio = stereo(samples);
+    EXPECT_EQ(estimateTruePeakOfFrames(audio, 150, 151), 1.0f);
+    EXPECT_NEAR(estimateTruePeakOfFrames(audio, 149, 150), 0.9f, 1e-3f) << "a quarter of a frame before the impulse";
+    EXPECT_GT(estimateTruePeakOfFrames(audio, 126, 127), 0.0f);
+    EXPECT_GT(estimateTruePeakOfFrames(audio, 173, 174), 0.0f);
+    EXPECT_EQ(estimateTruePeakOfFrames(audio, 0, 126), 0.0f);
+    EXPECT_EQ(estimateTruePeakOfFrames(audio, 174, 300), 0.0f);
+}
+
 }  // namespace
